The USB enumeration tests promise more than they check. The test for a missing array or a stopped library looks at a single element of a single array per call, and leaving out the models array is not tried. The test with both instruments open says that they are not disturbed, yet its enumerations stop at COM3, so the open COM4 is not reached. Please make these tests compare both arrays in full, cover either or both arrays missing, reach the open COM4, and show that a skipped COM1 leaves no gap. A stray write could otherwise pass unnoticed.

The weakness is in what the tests look at, not in the library. EnumWithoutArraysOrLibraryWritesNothing fills two arrays of four with kSentinel, calls dlxVmrUsbEnum with a null ports pointer and then reads models[0]. After dlxVmrLibExit it passes both arrays and then reads ports[0]. Elements 1 to 3 are not examined in either case, and after the exit models is not examined at all. The test name says that nothing is written, but the checks establish this for one element per call.

The case with a null models pointer is absent as well. The header promises -2 when an array pointer is null, without saying which one, so both sides deserve a check. An implementation that tests only ports would pass today, although it could write through a null pointer when models is missing.

The second gap is in the enumeration test that opens COM1 as BCN 1 and COM4 as BCN 2. Its loop runs with highest 0 and 3, so it tries COM1 and at most COM3. The model check on BCN 2 afterwards therefore cannot tell whether enumeration leaves an open COM4 alone, because no call in that loop goes there. Adding 4 to the values makes the existing comment true for both instruments. The header says that a port in use is skipped, so the expected result is still status 1 with untouched arrays.

With that setup in place, one more state is cheap to reach. If BCN 2 is closed while BCN 1 stays open, COM4 is the only port free to answer, and its entry belongs at index 0. This is a sharper check of filling from index 0 than a run in which COM1 itself answers, because a library that advanced its index for a skipped port would put the 4 at index 1. I check BCN 1 again after that call, since the enumeration tries COM1 once more while it is open.

The enumerate helper already returns the status and both complete arrays, so it is the natural thing to reuse. What it lacks is a way to pass a null pointer. I give it two bool parameters that default to true, so calls with only highest keep their meaning. The alternative is to keep raw arrays in the last test and loop over them after each call, but that repeats the helper's work and gives a worse failure message than comparing whole tuples. A small untouched helper, which combines a status with two arrays of kSentinel, keeps these expectations short.

Take a library that wrongly fills models when ports is null. Under the present test, writing 5 to models[1] and leaving models[0] at -7 passes, because only models[0] is compared. With enumerate(4, false, true) compared against untouched(-2), the second array holds -7, 5, -7 and so on, which differs from eight times -7, so the test fails. For a correct library, closing BCN 2 and calling enumerate(4) gives status 1, ports 4 followed by seven times -7, and models DLXVMR_MODEL_7043A followed by seven times -7.

The null-pointer and stopped-library calls only mean something if there is an instrument to find. No instrument is open in that test, and COM1 and COM4 both answer on the bench, so a call that went ahead would have entries to write. I make this explicit by enumerating once more after dlxVmrLibInit: the same upper limit of 4 must then give COM1 and COM4 with their models. This also shows that enumeration works after a restart of the library. The helper's arrays hold eight entries, so a limit of 4 leaves room to spare.

The old expectations survive in a stronger form: the statuses -2 and -2002 are still required, and the elements compared before are part of the full arrays. I also print highest when a loop case fails, as three values now share one line. The extra enumerations pass the silent COM3, so each probably waits for that port's reply limit; that is a modest cost, and I keep the limit at 4 so that COM5 is not tried in them.

@@ -32,10 +32,12 @@
 };
 
 // dlxVmrUsbEnum into arrays of eight entries set to kSentinel: the status and
-// the arrays afterwards.
-std::tuple<int, std::vector<int>, std::vector<int>> enumerate(int highest) {
+// the arrays afterwards. A null pointer is passed for an array not given.
+std::tuple<int, std::vector<int>, std::vector<int>> enumerate(int highest, bool givePorts = true,
+                                                              bool giveModels = true) {
     std::vector<int> ports(8, kSentinel), models(8, kSentinel);
-    const int status = dlxVmrUsbEnum(ports.data(), models.data(), highest);
+    const int status = dlxVmrUsbEnum(givePorts ? ports.data() : nullptr,
+                                     giveModels ? models.data() : nullptr, highest);
     return {status, ports, models};
 }
 
@@ -43,6 +45,11 @@
 std::vector<int> entries(std::vector<int> v) {
     v.resize(8, kSentinel);
     return v;
+}
+
+// What enumerate returns when the call gives status and writes nothing.
+std::tuple<int, std::vector<int>, std::vector<int>> untouched(int status) {
+    return {status, entries({}), entries({})};
 }
 
 } // namespace
@@ -99,21 +106,28 @@
     // The enumeration closed every port it opened.
     ASSERT_EQ(openUsb(1, UsbBench::kCom5129A, DLXVMR_MODEL_5129A), 1);
     ASSERT_EQ(openUsb(2, UsbBench::kCom7043A, DLXVMR_MODEL_7043A), 1);
-    // COM1 is in use now, COM2 has no device, COM3 a silent instrument:
-    // nothing is written, and the open instruments are not disturbed.
-    for (const int highest : {0, 3})
-        EXPECT_EQ(enumerate(highest), std::tuple(1, entries({}), entries({})));
+    // COM1 and COM4 are in use now, COM2 has no device, COM3 a silent
+    // instrument: nothing is written, and the open instruments are not
+    // disturbed.
+    for (const int highest : {0, 3, 4})
+        EXPECT_EQ(enumerate(highest), untouched(1)) << highest;
     EXPECT_EQ(dlxVmrModelCheck(1), 1);
     EXPECT_EQ(dlxVmrModelCheck(2), 1);
+    // COM4 is free again and goes to index 0: COM1, in use, leaves no gap.
+    EXPECT_EQ(dlxVmrCommClose(2), 1);
+    EXPECT_EQ(enumerate(4), std::tuple(1, entries({4}), entries({DLXVMR_MODEL_7043A})));
+    EXPECT_EQ(dlxVmrModelCheck(1), 1);
 }
 
 TEST_F(Usb, EnumWithoutArraysOrLibraryWritesNothing) {
-    int ports[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
-    int models[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
-    EXPECT_EQ(dlxVmrUsbEnum(nullptr, models, 4), -2);
-    EXPECT_EQ(models[0], kSentinel);
+    // COM1 and COM4 answer and are free, so there would be entries to write.
+    EXPECT_EQ(enumerate(4, false, true), untouched(-2));
+    EXPECT_EQ(enumerate(4, true, false), untouched(-2));
+    EXPECT_EQ(enumerate(4, false, false), untouched(-2));
     ASSERT_EQ(dlxVmrLibExit(), 1);
-    EXPECT_EQ(dlxVmrUsbEnum(ports, models, 4), -2002);
-    EXPECT_EQ(ports[0], kSentinel);
+    EXPECT_EQ(enumerate(4), untouched(-2002));
     ASSERT_EQ(dlxVmrLibInit(0), 1);
+    // With the library started again, the same call writes both entries.
+    EXPECT_EQ(enumerate(4),
+              std::tuple(1, entries({1, 4}), entries({DLXVMR_MODEL_5129A, DLXVMR_MODEL_7043A})));
 }
